The render plan lets nodes share output buffers only when they feed a mixer directly. A player that reaches the mixer through an effect therefore keeps a buffer of its own, and a project with an effect on every track holds as many player buffers as tracks. A node with one destination should share its buffer whatever kind of node it feeds, including nodes with several inputs, so that memory follows the shape of the graph and not the number of tracks. Nodes with several destinations, nodes with their own clock, and extra roots keep private buffers. Rendered audio must stay the same.

The function that hands out buffers, `RenderPlan::allocate`, already has the right idea, but it applies the idea to one case. It computes a depth for each slot, which is its longest distance from the end of the graph, and puts slots with the same depth and channel count into one pool. The `shares` condition then ends with a `dynamic_cast` of the destination to `AVAudioMixerNode`, so a slot that feeds anything else falls into the branch that fills `slot.storage` with its own frames.

The cost shows in a very ordinary graph. Take 1000 tracks, each a stereo player feeding an effect that feeds one mixer, with a `capacity` of 4096 frames. The effects feed the mixer, so they share a single buffer. The players feed effects, so each one gets 2 × 4096 floats, which is 32768 bytes. Together the players hold about 32.8 million bytes, although only one of those buffers is in use at any moment.

The mixer restriction is stricter than the lifetime of the data requires. `RenderInputs` promises that pulled frames stay valid until the calling render returns, and promises nothing beyond that. If a slot has exactly one destination, its frames are therefore needed only while that destination renders. Everything rendered inside that call is upstream of the destination.

Depth turns this into a safe rule. A slot with a single destination has a depth exactly one greater than that destination. Two destinations at the same depth cannot be rendering one inside the other, because whatever a node pulls is strictly deeper than the node itself. The inputs of two such destinations are therefore never needed at the same time. A slot also cannot be overwritten while it fills its own buffer, because the slots it pulls are deeper and belong to other pools.

What the mixer really adds is a guarantee about its own inputs: it uses up one input before it pulls the next. Another node with several inputs may pull bus 0 and bus 1 and then read both. If I only dropped the `dynamic_cast`, two stereo sources of such a node would land in one pool and the second would overwrite the first. So the pool key needs a third part, which I call the lane. It is 0 for every input of a mixer and the input bus for the inputs of any other node.

The lane protects the inputs of one node from each other, and depth protects them from the rest of the graph. While bus 1 is being rendered, everything upstream of it is deeper than the source on bus 0, even if the source on bus 1 has several destinations and so lies further out itself. With 100 two-input nodes feeding a mixer, all with stereo sources, the present code allocates 200 source buffers. With lanes there are two, one for each bus.

I considered a full lifetime analysis that would simulate the pull order and assign buffers as a register allocator does. It could also reuse memory between different depths. However, it would have to assume an order in which nodes pull their buses, and it would be much harder to check by reading. Depth, channel count and lane depend only on the connections, and they already remove the growth with the number of tracks.

The other exclusions stay. A slot with several destinations must keep its frames, because `pull` serves a second destination from the cache, possibly much later in the cycle. The cache branch requires `edge.pulls < slot.pulls`, and a slot with a single edge does not satisfy that, since each render sets both counters to the same value. I state this at the branch, because the sharing relies on it. The output slot and the extra roots are also still refused.

Slots with `ownClock` are left alone too. They feed a node that pulls at its own pace, and such a node may well keep input around between its renders. The lifetime argument probably holds for them as well, but that depends on how each time effect treats its input, which would have to be checked separately. A private buffer for them is what they get today, so nothing becomes worse.

The pools need a little more structure once the key has three parts. At present `joinPool` searches a vector linearly for a matching depth and channel count, which is fine for a handful of pools. Chains and extra buses produce more of them, so I prefer an ordered map from key to index. A small `BufferPools` class holds this map and the capacities, and it serves both the output buffers and the mixers' scratch buffers. Scratch buffers always use lane 0 and keep their separate set of pools.

`BufferPools` keeps a data pointer for each pool instead of an index into `sharedStorage`. That is safe even though the outer vector grows while the pools are allocated, because moving a `std::vector<float>` keeps its heap block. The storage is still zeroed in `allocate`, so the render thread does not meet untouched pages. Each pool is as large as its largest member, and the stride between channels is the pool's capacity. A pool can never take more memory than its members would separately.

Finding the destination also needs the bus, which the present backward loop does not record. I gather the depth, the destination, the number of outgoing edges and the bus in one `Route` per slot, filled by the same pass from the last slot to the first. That order works because each slot comes after the slots that feed it, so its own depth is final before it is passed on to its sources. A source connected to two buses of one node counts two edges and stays private.

One consequence deserves care: a shared buffer no longer holds the last output of its node between renders. A node that returned `noErr` without filling its frames would leave another node's audio there, where it used to leave its own old frames. `AVAudioNode::render` is documented to fill the requested frames, and nodes feeding a mixer already live under this rule. It still has to be checked that no code outside the plan reads a slot's list after the cycle, or expects `storage` to be filled for a node that feeds an effect.

A test should build several player, effect and mixer chains with different constant signals and check that the sum is exact, and that the players' lists point to the same memory. A second test needs a node that pulls two buses before reading either, with sources of the same format: their pointers must differ and both signals must arrive intact. A third should connect one source to two destinations and confirm that its buffer is not in any pool. Unequal capacities in one pool are worth including, because they exercise the stride.

@@ -7,12 +7,80 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <map>
 
 namespace platform::detail {
 
 namespace {
 std::atomic<RenderProbe*> probe{nullptr};
+
+// How a slot's frames leave it.
+struct Route {
+    int depth = 0;         // the most edges between the slot and the end of the graph
+    int destinations = 0;  // the edges that lead out of it
+    int destination = -1;  // the slot at the end of one of them (the only one when there is one)
+    size_t bus = 0;        // the input bus of `destination` that this edge feeds
+};
+
+// The route of every slot. A slot comes after all that feed it, so the pass from the last slot to
+// the first knows a slot's own depth before it hands it on to the slot's sources.
+std::vector<Route> routesOf(const std::vector<RenderPlan::Slot>& slots) {
+    std::vector<Route> routes(slots.size());
+    for (size_t i = slots.size(); i-- > 0;)
+        for (size_t bus = 0; bus < slots[i].inputs.size(); ++bus) {
+            const int source = slots[i].inputs[bus].source;
+            if (source < 0) continue;
+            Route& route = routes[size_t(source)];
+            route.depth = std::max(route.depth, routes[i].depth + 1);
+            ++route.destinations;
+            route.destination = int(i);
+            route.bus = bus;
+        }
+    return routes;
+}
+
+// Buffers that several slots use in turn: one per key, as large as its largest member.
+class BufferPools {
+public:
+    struct Key {
+        int depth;
+        uint32_t channels;
+        size_t lane;  // tells apart the buffers that one node may read at the same time
+        auto operator<=>(const Key&) const = default;
+    };
+    struct Pool {
+        uint32_t channels = 0;
+        AVAudioFrameCount capacity = 0;  // also the distance between two channels, in frames
+        float* data = nullptr;           // set by allocate
+    };
+
+    // The index of the pool of `key`, made when there is none yet and grown to `capacity`.
+    int join(const Key& key, AVAudioFrameCount capacity) {
+        const auto [it, added] = indices_.try_emplace(key, int(pools_.size()));
+        if (added) pools_.push_back(Pool{key.channels, 0, nullptr});
+        Pool& pool = pools_[size_t(it->second)];
+        pool.capacity = std::max(pool.capacity, capacity);
+        return it->second;
+    }
+
+    // Adds the memory of every pool to `storage`, once all members have joined. A pool's data stays
+    // in place when `storage` grows: its vectors are moved, not copied.
+    void allocate(std::vector<std::vector<float>>& storage) {
+        for (Pool& pool : pools_) {
+            // Zeroed here, on the main thread: the render meets every page of it present.
+            storage.emplace_back(size_t(pool.channels) * pool.capacity, 0.0f);
+            pool.data = storage.back().data();
+        }
+    }
+
+    const Pool& operator[](int index) const { return pools_[size_t(index)]; }
+
+private:
+    std::map<Key, int> indices_;
+    std::vector<Pool> pools_;
+};
 }
 
 void setRenderProbe(RenderProbe* p) { probe.store(p, std::memory_order_release); }
@@ -57,6 +125,7 @@
         auto& inputs = plan_.slots[slot_].inputs;
         status = noErr;
         if (bus >= inputs.size() || inputs[bus].source < 0) return nullptr;
+        // Valid until this node's render returns: other slots may render into the same buffer then.
         return plan_.pull(inputs[bus].source, inputs[bus], frames, status);
     }
     const AVAudioMixing* sourceMixing(AVAudioNodeBus bus) const override {
@@ -72,58 +141,39 @@
 };
 
 void RenderPlan::allocate() {
-    // A node whose only destination is a mixer hands over its frames before the mixer pulls its next
-    // input, and everything rendered meanwhile lies further from the output: such nodes at the same
-    // distance share one buffer, so that a mix of thousands of inputs holds a few buffers, not
-    // thousands.
-    std::vector<int> destinations(slots.size(), 0), destination(slots.size(), -1), depth(slots.size(), 0);
-    for (int i = int(slots.size()) - 1; i >= 0; --i)
-        for (const auto& edge : slots[size_t(i)].inputs)
-            if (edge.source >= 0) {
-                ++destinations[size_t(edge.source)];
-                destination[size_t(edge.source)] = i;
-                depth[size_t(edge.source)] = std::max(depth[size_t(edge.source)], depth[size_t(i)] + 1);
-            }
+    // The frames of a node with one destination are needed only until that destination's render
+    // returns. Nodes at the same distance from the output never render one inside the other
+    // (everything a node pulls lies further out), so what feeds them can use the same buffers in
+    // turn: thousands of tracks, each with its chain of effects, hold a few buffers per link of the
+    // chain, not thousands. A node keeps a buffer of its own when several destinations read it (the
+    // later ones get its frames from the cache), when it has its own clock, and when it is a root.
+    const std::vector<Route> routes = routesOf(slots);
     const auto shares = [&](size_t i) {
-        return int(i) != output && destinations[i] == 1 && !slots[i].ownClock &&
-               std::find(extraRoots.begin(), extraRoots.end(), int(i)) == extraRoots.end() &&
-               dynamic_cast<const AVAudioMixerNode*>(slots[size_t(destination[i])].node.get());
+        return int(i) != output && routes[i].destinations == 1 && !slots[i].ownClock &&
+               std::find(extraRoots.begin(), extraRoots.end(), int(i)) == extraRoots.end();
+    };
+    // A mixer is done with an input before it pulls the next, so all its inputs take one lane. Any
+    // other node may pull all its buses before it reads them: each bus has a lane of its own.
+    const auto laneOf = [&](size_t i) {
+        const AVAudioNode* destination = slots[size_t(routes[i].destination)].node.get();
+        return dynamic_cast<const AVAudioMixerNode*>(destination) ? size_t(0) : routes[i].bus;
     };
     const auto channelsOf = [](const Slot& slot) { return slot.format.isValid() ? slot.format.channelCount() : 0u; };
-    // One pool per distance and channel count, as large as its largest member.
-    struct Pool {
-        int depth;
-        uint32_t channels;
-        AVAudioFrameCount capacity;
-        size_t storage;
-    };
-    // The pool of slot `i` among `pools` (one per distance and channel count), grown to `capacity`.
-    const auto joinPool = [&](std::vector<Pool>& pools, size_t i, AVAudioFrameCount capacity) {
-        const uint32_t channels = channelsOf(slots[i]);
-        auto it = std::find_if(pools.begin(), pools.end(), [&](const Pool& p) { return p.depth == depth[i] && p.channels == channels; });
-        if (it == pools.end()) it = pools.insert(pools.end(), Pool{depth[i], channels, 0, 0});
-        it->capacity = std::max(it->capacity, capacity);
-        return int(it - pools.begin());
-    };
-    std::vector<Pool> pools;
+    BufferPools pools;
     std::vector<int> poolOf(slots.size(), -1);
     for (size_t i = 0; i < slots.size(); ++i)
-        if (shares(i)) poolOf[i] = joinPool(pools, i, slots[i].capacity);
+        if (shares(i)) poolOf[i] = pools.join({routes[i].depth, channelsOf(slots[i]), laneOf(i)}, slots[i].capacity);
     // The mixers that convert inputs do so into a scratch buffer of their output's format, which
     // is theirs only while they render: mixers at the same distance from the output never render
     // at once (everything a mixer pulls lies further out), so they share one per channel count.
-    std::vector<Pool> scratchPools;
+    BufferPools scratchPools;
     std::vector<int> scratchOf(slots.size(), -1);
     for (size_t i = 0; i < slots.size(); ++i)
         if (const auto* mixer = dynamic_cast<const AVAudioMixerNode*>(slots[i].node.get()); mixer && mixer->convertsInputs())
-            scratchOf[i] = joinPool(scratchPools, i, mixer->renderFrames_);
+            scratchOf[i] = scratchPools.join({routes[i].depth, channelsOf(slots[i]), 0}, mixer->renderFrames_);
     sharedStorage.clear();
-    for (auto* group : {&pools, &scratchPools})
-        for (auto& pool : *group) {
-            pool.storage = sharedStorage.size();
-            // Zeroed here, on the main thread: the render meets every page of it present.
-            sharedStorage.emplace_back(size_t(pool.channels) * pool.capacity, 0.0f);
-        }
+    pools.allocate(sharedStorage);
+    scratchPools.allocate(sharedStorage);
     // A list of `channels` buffers of `frames` frames each, `stride` apart from `data` on.
     const auto makeList = [](std::unique_ptr<unsigned char[]>& storage, uint32_t channels, float* data, size_t stride,
                              AVAudioFrameCount frames) {
@@ -143,8 +193,8 @@
         float* data = nullptr;
         size_t stride = slot.capacity;
         if (poolOf[i] >= 0) {
-            const Pool& pool = pools[size_t(poolOf[i])];
-            data = sharedStorage[pool.storage].data();
+            const BufferPools::Pool& pool = pools[poolOf[i]];
+            data = pool.data;
             stride = pool.capacity;
         } else {
             slot.storage.assign(size_t(channels) * slot.capacity, 0.0f);
@@ -152,8 +202,8 @@
         }
         slot.list = makeList(slot.listStorage, channels, data, stride, slot.capacity);
         if (scratchOf[i] >= 0) {
-            const Pool& pool = scratchPools[size_t(scratchOf[i])];
-            slot.scratch = makeList(slot.scratchListStorage, channels, sharedStorage[pool.storage].data(), pool.capacity, pool.capacity);
+            const BufferPools::Pool& pool = scratchPools[scratchOf[i]];
+            slot.scratch = makeList(slot.scratchListStorage, channels, pool.data, pool.capacity, pool.capacity);
         }
     }
 }
@@ -259,6 +309,8 @@
         edge.pulls = 0;
     }
     // A second destination asking for the frames just rendered gets them from the cache (fan-out).
+    // Only a slot with several destinations comes to this, and allocate gives it a buffer of its
+    // own: the frames of a shared buffer may be another slot's by now.
     if (edge.pulls < slot.pulls && slot.frames == frames) {
         edge.pulls = slot.pulls;
         status = slot.status;
